The startup tests of AsyncTrigger cover just one trigger at a time. Two triggers made before the message loop exists are not covered, nor is their sharing of a single eventfd. On the timer fallback, no test covers a second trigger, a pull made while an update runs, or a trigger that is disconnected or deleted with a pull still waiting. A plug-in host creates and deletes several instances in one process, so these are ordinary situations. Please cover them here, keep every existing check, and leave the trigger's own code alone.

The startup test makes one trigger before JUCE is started, pulls it from another thread and then runs the loop until `updates.count` is 1. Two more pulls have to bring the count to 2 and no further. The fallback test does the same sort of thing, again with a single trigger, and also checks that `isUpdatePending` is false after a pull. Both are sound, but neither can tell a bell that serves its triggers individually from one that happens to work when only one trigger exists.

That matters because the documented design is a shared one. `AsyncTrigger` promises one descriptor for the process, a turn of the loop that runs the update of every raised trigger, and a 20 ms timer that polls the raised triggers when no descriptor could be made. With one trigger, "every raised trigger" and "everything registered" give the same result. A bell that updates all its triggers whenever one is raised passes the present checks.

The startup case is the natural place for a second trigger, since both can be made before the message loop runs. I pull `trigger` and `other` on the same thread, so both flags are raised before the host starts JUCE. Today the test sees `updates.count` go to 1 and later to 2. With the second trigger, `otherUpdates.count` also has to reach 1, and it has to be still 1 after the two later pulls of `trigger` have brought `updates.count` to 2.

While both triggers exist, I also want to count the eventfds and expect exactly 1. The header says that all triggers of the process wait on one descriptor, so a second one would mean that each trigger has a bell of its own. The check has another use. The fallback tests rest on `eventDescriptors()` returning 0, and a zero proves little unless the same function is known to recognise an eventfd when there is one.

In the startup test, `other` has to be reset next to `trigger`, inside the block that holds the `ScopedJuceInitialiser_GUI`. Both optionals are declared outside that block, so without the explicit reset `other` would outlive the host's JUCE and be destroyed after the message manager has probably gone. The two new fallback tests do not have this problem. There the initialiser is declared first, then the updaters, then the triggers, so the reverse order of destruction is already the right one.

The fallback needs its own case for a pull made during an update. The header states that such a pull brings another update on a later turn. The mistake to guard against is clearing the raised flag after the handler returns instead of before it is called, which would lose the pull silently. `Updates::handleAsyncUpdate` only increments `count` at the moment, so a test cannot act from within an update. An optional `std::function` called after the increment is enough, and an `Updates` without one behaves as it does now.

With values, the case runs like this. One pull from another thread leads to the first update, so `count` is 1 when the hook runs. The hook pulls again and expects `count` to be still 1 straight afterwards, because a pull only raises a flag and must not answer inside the update that makes it. The hook does nothing at any other count, so the second update ends the chain and the total is 2. If the flag were cleared too late, `count` would stay at 1, and the wait would return false at its deadline.

The same test keeps a second trigger idle while all this happens and expects its count to be 0. Then it pulls that one and expects 1, with `updates.count` unchanged at 2. The idle trigger therefore serves two purposes: it shows that the poll leaves an unraised trigger alone, and that it still answers it once it is raised.

The last case is the lifetime one. `disconnect` promises that no update of the trigger starts once it returns and that later pulls do nothing, and a deleted trigger must not be answered either. I pull two triggers on another thread, then disconnect one and delete the other before the loop has had a turn. The polling timer runs on the message thread, so both pulls are still waiting at that point. The disconnected one is pulled once more, to cover a pull that comes too late.

Showing that something does not happen needs a point at which it would have happened. Sleeping for some multiple of 20 ms would tie the result to timing, which the wait helper explicitly avoids. A third trigger that stays connected gives a better signal. I wait for two answers from it rather than one, because I do not want to assume the order in which a poll visits its triggers. Its second pull is made only after its first answer, so the second answer has to come from a later visit, and by then the other two would have been answered if they ever were. Both their counts have to be 0.

All of these cases wait for some count of some updater, and the existing tests write that wait out as a `pumpUntil` call with two lambdas over two lines. Adding several more copies would bury the checks, so I prefer a small helper that takes the updater and the expected count and returns whether it was reached. The existing waits use the same condition and the same step of `runDispatchLoopUntil (1)`, so they can go through it without any loss. I leave the final `runDispatchLoopUntil (0)` where it is, since it looks for a surplus update after the count is right.

I considered a fixture for the fallback tests, but the triggers must be made while `NoDescriptorLeft` is in scope, and each test needs a different set of them. Keeping that block in each test makes it plain which triggers were made without a descriptor. The `exhausted` and zero-eventfd assertions go with it, so that a test which never reached the fallback fails instead of quietly exercising the descriptor path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,15 @@
 struct Updates : juce::AsyncUpdater
 {
     ~Updates() override { cancelPendingUpdate(); }
-    void handleAsyncUpdate() override { ++count; }
+    void handleAsyncUpdate() override
+    {
+        ++count;
+        if (onUpdate)
+            onUpdate();
+    }
     int count = 0;
+    /** Called inside each update, once the update is counted. */
+    std::function<void()> onUpdate;
 };
 
 /** How many eventfds the process holds. */
@@ -64,6 +72,13 @@
     std::vector<int> taken;
     bool exhausted = false;
 };
+
+/** Runs the message loop until the updates number count; returns whether they came to that. */
+bool pumpUntilUpdated (const Updates& updates, int count)
+{
+    return vorant::test::pumpUntil ([&] { return updates.count == count; },
+                                    [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+}
 } // namespace
 
 TEST (AsyncTriggerStartup, ATriggerMadeBeforeTheMessageLoopExistsIsAnsweredOnceTheLoopRuns)
@@ -73,21 +88,26 @@
     Updates updates;
     std::optional<vorant::AsyncTrigger> trigger;
     trigger.emplace (updates);
-    std::thread ([&] { trigger->pull(); }).join();
+    Updates otherUpdates;
+    std::optional<vorant::AsyncTrigger> other;
+    other.emplace (otherUpdates);
+    EXPECT_EQ (eventDescriptors(), 1) << "the triggers do not wait on one descriptor";
+    std::thread ([&] { trigger->pull(); other->pull(); }).join();
 
     {
         // The host starts JUCE now, as its first instance would, and runs the loop.
         const juce::ScopedJuceInitialiser_GUI host;
-        EXPECT_TRUE (vorant::test::pumpUntil ([&] { return updates.count == 1; },
-                                              [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }));
-
-        // Later pulls are answered too, once each.
+        EXPECT_TRUE (pumpUntilUpdated (updates, 1));
+        EXPECT_TRUE (pumpUntilUpdated (otherUpdates, 1));
+
+        // Later pulls are answered too, a burst of them once, and only for the trigger pulled.
         std::thread ([&] { trigger->pull(); trigger->pull(); }).join();
-        EXPECT_TRUE (vorant::test::pumpUntil ([&] { return updates.count == 2; },
-                                              [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }));
+        EXPECT_TRUE (pumpUntilUpdated (updates, 2));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         EXPECT_EQ (updates.count, 2);
-
+        EXPECT_EQ (otherUpdates.count, 1);
+
+        other.reset();
         trigger.reset();
     }
 }
@@ -108,14 +128,69 @@
     // allocate): the updater has no update pending until the message thread answers.
     std::thread ([&] { trigger->pull(); trigger->pull(); }).join();
     EXPECT_FALSE (updates.isUpdatePending());
-    EXPECT_TRUE (vorant::test::pumpUntil ([&] { return updates.count == 1; },
-                                          [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }));
+    EXPECT_TRUE (pumpUntilUpdated (updates, 1));
 
     std::thread ([&] { trigger->pull(); }).join();
     EXPECT_FALSE (updates.isUpdatePending());
-    EXPECT_TRUE (vorant::test::pumpUntil ([&] { return updates.count == 2; },
-                                          [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }));
+    EXPECT_TRUE (pumpUntilUpdated (updates, 2));
     trigger.reset();
+}
+
+TEST (AsyncTriggerStartup, WithNoDescriptorLeftAPullMadeDuringAnUpdateBringsAnotherOfThatTriggerAlone)
+{
+    const juce::ScopedJuceInitialiser_GUI host;
+    Updates updates, idleUpdates;
+    std::optional<vorant::AsyncTrigger> trigger, idle;
+    {
+        const NoDescriptorLeft none;
+        ASSERT_TRUE (none.exhausted);
+        trigger.emplace (updates);
+        idle.emplace (idleUpdates);
+    }
+    ASSERT_EQ (eventDescriptors(), 0) << "the bell found a descriptor to make";
+
+    updates.onUpdate = [&]
+    {
+        if (updates.count != 1)
+            return;
+        trigger->pull();
+        EXPECT_EQ (updates.count, 1) << "the pull was answered inside the update that made it";
+    };
+    std::thread ([&] { trigger->pull(); }).join();
+    EXPECT_TRUE (pumpUntilUpdated (updates, 2));
+    EXPECT_EQ (idleUpdates.count, 0);
+
+    std::thread ([&] { idle->pull(); }).join();
+    EXPECT_TRUE (pumpUntilUpdated (idleUpdates, 1));
+    EXPECT_EQ (updates.count, 2);
+}
+
+TEST (AsyncTriggerStartup, WithNoDescriptorLeftAPullOfADisconnectedOrDeletedTriggerIsNotAnswered)
+{
+    const juce::ScopedJuceInitialiser_GUI host;
+    Updates disconnectedUpdates, deletedUpdates, keptUpdates;
+    std::optional<vorant::AsyncTrigger> disconnected, deleted, kept;
+    {
+        const NoDescriptorLeft none;
+        ASSERT_TRUE (none.exhausted);
+        disconnected.emplace (disconnectedUpdates);
+        deleted.emplace (deletedUpdates);
+        kept.emplace (keptUpdates);
+    }
+    ASSERT_EQ (eventDescriptors(), 0) << "the bell found a descriptor to make";
+
+    // Both pulls still wait for the message thread when their triggers go.
+    std::thread ([&] { disconnected->pull(); deleted->pull(); }).join();
+    disconnected->disconnect();
+    deleted.reset();
+    std::thread ([&] { disconnected->pull(); kept->pull(); }).join();
+
+    // The second answer comes from a later poll, whatever order a poll takes the triggers in.
+    EXPECT_TRUE (pumpUntilUpdated (keptUpdates, 1));
+    std::thread ([&] { kept->pull(); }).join();
+    EXPECT_TRUE (pumpUntilUpdated (keptUpdates, 2));
+    EXPECT_EQ (disconnectedUpdates.count, 0);
+    EXPECT_EQ (deletedUpdates.count, 0);
 }
 
 int main (int argc, char** argv)
